The generated-text test of DayInfoIndex compares only texts. It does not notice when an entry reports the wrong lineStart, when the printed entry carries the wrong form, or when printed gives nullptr for a day whose entry merely has an empty text. The header promises all three.

Please have the tests hold the index to these promises, on the generated texts and on a few small fixed texts with known results. These should cover CR, LF and empty lines, a Plain date after an earlier ZeroMonth one, and an entry without text. The existing checks stay.

The generated round builds a DayInfoIndex for each text and asks it about every day of every month. For the printed entry it makes one comparison: the entry's text, or an empty string when printed gives nullptr, against the result of dayInfoFor. That is a good check of the text, but the text is only one field of DayInfoEntry. The header also promises a form and a lineStart, and the generated round looks at neither.

The comparison also folds two different answers into one. The expression `printed ? printed->text : std::string()` gives an empty string both for nullptr and for an entry whose text is empty. The header keeps them apart: nullptr means that the day has no entry, and lineTexts includes empty texts. Take the text "3.1.\n4.1 Oma". The lookup for 3.1 gives an empty string, because nothing but a dot follows the key on its line. An index that wrongly returned nullptr for that day would pass the present check, just as a correct one does.

The lineStart gap is just as easy to show. In "3.01 Oma\r\n3.1 Opa" the Plain key stands on the second line, which begins at offset 10, after eight characters and the CR LF pair. The lookup gives "Opa", and the present check is satisfied by any entry with that text. If lineStart were 0, or if form were ZeroMonth, this comparison would still hold. With the new checks, the entry must report Plain and the same lineStart as the entry that the form rule selects.

For the expected entry I want a source that does not go through DayInfoIndex::printed. The list from dayInfoEntries serves well, because it holds the accepted keys in text order. The header states the rule: Plain is looked for first through the whole text, and ZeroMonth counts only when no Plain key of the day stands anywhere. firstByForm applies this directly. It returns the first Plain entry of the day, otherwise the first ZeroMonth one, and nullptr when the day has none. The loop then asserts that both pointers are null or both are set, and it compares form and lineStart when they are set. I compare fields rather than addresses, because the index keeps its own entries.

That comparison alone has a blind spot. The index probably builds its entries through dayInfoEntries, so a wrong lineStart could appear on both sides and cancel out. I therefore also check the entries against the text itself. expectEntriesInTheirLines requires that lineStart is inside the text and is either 0 or directly preceded by CR or LF. It takes the line from there up to the next line end and requires that it ends with the entry's text, since dayInfoTextAfterKey gives the rest of the line. It also requires that the line names the entry's day, and that lineStart never goes backwards from one entry to the next.

To ask whether a line names the day, I reuse the method of the existing per-line check: append "\x01" and see whether the lookup gives anything. Without the mark, a line such as "3.1." would look as if it had no entry, which is the same confusion I am removing elsewhere. The mark is no digit, so it cannot alter a key. The suffix check uses the line without the mark, because the entry's text does not contain it.

Line ends are now tested in two places, in linesOf and in the new line check. I give them one small predicate, isLineEnd, and let linesOf use it, so both agree that CR and LF each end a line. The result of linesOf stays the same, because the predicate makes the same two comparisons. The suffix test can use ends_with on std::string, since the header date_arithmetic.h already relies on C++20 with its defaulted comparison.

Generated texts cover a lot, but a failure there is awkward to read, and the expected offsets are computed rather than written down. I therefore add three fixed cases. The first is "x 3.1 Opa\r\n\n4.01 Oma\r5.1 Tante 6.1 Onkel", which must give the line starts 0, 12, 21 and 21. It covers a key that is not at the start of its line, a CR LF pair followed by an empty line, a lone CR, and two dates that share a line.

The second case puts a ZeroMonth date before a Plain one and adds a further date of each form after them. The printed entry must be the Plain one at offset 10 with the text "Opa", while lineTexts must still give all four texts in line order. The third case is "3.1.\n4.1 Oma". The entry for 3.1 must exist with an empty text and count as one line, whereas 5.1 must give nullptr and no lines.

I considered changing the text comparison in the loop so that it treats nullptr separately, but it is still useful as it stands: it ties the printed text to dayInfoFor. The new assertions stand in front of it and settle whether an entry exists, and the two together pin down the whole result. I also leave the generator and its seed alone, so the same texts are produced as today and only the demands on them grow. All expectations come from the documented behaviour of the header, so the index should meet them without any change to it.

@@ -11,13 +11,16 @@
 namespace {
 
 using core::DateForm;
+using core::DayInfoEntry;
 using core::DayInfoIndex;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines(1);
     for (char c : text) {
-        if (c == '\r' || c == '\n')
+        if (isLineEnd(c))
             lines.emplace_back();
         else
             lines.back() += c;
@@ -40,6 +43,37 @@
     return text;
 }
 
+// The entry the lookup's rule selects: the day's first Plain one, else its first ZeroMonth
+// one, nullptr when the day has no entry.
+const DayInfoEntry* firstByForm(const std::vector<DayInfoEntry>& entries, int day, int month)
+{
+    const DayInfoEntry* zeroMonth = nullptr;
+    for (const DayInfoEntry& entry : entries) {
+        if (entry.day != day || entry.month != month) continue;
+        if (entry.form == DateForm::Plain) return &entry;
+        if (!zeroMonth) zeroMonth = &entry;
+    }
+    return zeroMonth;
+}
+
+// Each lineStart begins a line that names the entry's day and ends with the entry's text;
+// the lines come in text order.
+void expectEntriesInTheirLines(const std::string& text, const std::vector<DayInfoEntry>& entries)
+{
+    std::size_t previous = 0;
+    for (const DayInfoEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message()
+                     << entry.day << "." << entry.month << " in \"" << text << "\"");
+        ASSERT_LT(entry.lineStart, text.size());
+        EXPECT_TRUE(entry.lineStart == 0 || isLineEnd(text[entry.lineStart - 1]));
+        const std::string line = linesOf(text.substr(entry.lineStart)).front();
+        EXPECT_TRUE(line.ends_with(entry.text));
+        EXPECT_FALSE(core::dayInfoFor(entry.day, entry.month, line + "\x01").empty());
+        EXPECT_GE(entry.lineStart, previous);
+        previous = entry.lineStart;
+    }
+}
+
 // The index is what the import and the export rely on: it must give what the lookup
 // gives, for the whole text and for each line, on every day.
 TEST(DayInfoIndex, AgreesWithTheLookupOnEveryDayOfGeneratedTexts)
@@ -48,10 +82,18 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string text = generatedText(random);
         const DayInfoIndex index(text);
+        const std::vector<DayInfoEntry> entries = core::dayInfoEntries(text);
+        expectEntriesInTheirLines(text, entries);
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 SCOPED_TRACE(testing::Message() << day << "." << month << " in \"" << text << "\"");
-                const core::DayInfoEntry* printed = index.printed(day, month);
+                const DayInfoEntry* printed = index.printed(day, month);
+                const DayInfoEntry* expected = firstByForm(entries, day, month);
+                ASSERT_EQ(printed != nullptr, expected != nullptr);
+                if (printed) {
+                    EXPECT_EQ(printed->form, expected->form);
+                    EXPECT_EQ(printed->lineStart, expected->lineStart);
+                }
                 const std::string lookup = core::dayInfoFor(day, month, text);
                 EXPECT_EQ(printed ? printed->text : std::string(), lookup);
                 // A line names the day when the lookup finds it with a mark put at the
@@ -94,4 +136,35 @@
     EXPECT_TRUE(core::dayInfoEntries("13.13 x 0.1 y 32.1 z 1.123").empty());
 }
 
+TEST(DayInfoIndex, LineStartFollowsTheLastLineEnd)
+{
+    std::vector<std::size_t> starts;
+    for (const DayInfoEntry& entry :
+         core::dayInfoEntries("x 3.1 Opa\r\n\n4.01 Oma\r5.1 Tante 6.1 Onkel"))
+        starts.push_back(entry.lineStart);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 12, 21, 21}));
+}
+
+TEST(DayInfoIndex, PlainWinsOverAnEarlierZeroMonth)
+{
+    const DayInfoIndex index("3.01 Oma\r\n3.1 Opa\n03.01. Tante\n3.1 Onkel");
+    const DayInfoEntry* printed = index.printed(3, 1);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->form, DateForm::Plain);
+    EXPECT_EQ(printed->lineStart, 10u);
+    EXPECT_EQ(printed->text, "Opa");
+    EXPECT_EQ(index.lineTexts(3, 1), (std::vector<std::string>{"Oma", "Opa", "Tante", "Onkel"}));
+}
+
+TEST(DayInfoIndex, AnEntryWithoutTextIsNotAMissingOne)
+{
+    const DayInfoIndex index("3.1.\n4.1 Oma");
+    const DayInfoEntry* printed = index.printed(3, 1);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->text, "");
+    EXPECT_EQ(index.lineTexts(3, 1), std::vector<std::string>(1));
+    EXPECT_EQ(index.printed(5, 1), nullptr);
+    EXPECT_TRUE(index.lineTexts(5, 1).empty());
+}
+
 }  // namespace
